When a worker hands a call to the UI thread through run and that call throws, the exception leaves through the UI thread's drain or hand-shake wait, and the worker stays blocked because its record is never marked done. The code that asked for the call never learns that it failed. An exception from a worker's call should instead reach that worker, thrown from run, as already happens when run is used on the UI thread itself. The UI thread should go on serving the calls behind it. Exceptions from posted calls should behave as they do today.

On the UI thread, run simply invokes the call, so whatever it throws goes straight to the code that called run. On a worker, run puts a Pending record on its own stack, queues a pointer to it, calls wake_ and then waits on doneChanged_ until pending.done is true. The UI thread takes the record off the queue in drainWorkerCalls, invokes (*pending->call)() and then sets pending->done under the mutex. Nothing between those two steps deals with a call that throws.

That is the cause of the problem. If the call throws, control leaves drainWorkerCalls before ++ran and before done is set. The record has already been removed by queue_.pop_front(), so a later drain does not find it again, and shutDown probably does not either, since it marks the records that are still waiting. The worker's predicate stays false for good. Meanwhile the exception unwinds through UI code that did not ask for this call, possibly in the middle of a hand-shake.

Take a worker whose call throws std::runtime_error. Under the present lines, drain exits with that exception, pending.done stays false and the worker sleeps in doneChanged_.wait. Under the new lines, the exception is caught on the UI thread, ran goes up by 1, done becomes true, and the worker's run throws the same std::runtime_error. With a second worker's call queued behind the first, the present drain never reaches it on that pass, whereas the new one runs both and counts 2.

I could put a try block in drainWorkerCalls, but the exception then needs a place in the record, and Pending holds only the call pointer and the done flag. The type is declared in the header, which I want to leave alone. Catching there and merely setting done would free the worker, but it would also make a failed call look like a successful one. So I let run wrap the call in a local std::function that catches everything and stores it in a std::exception_ptr beside the record. The record then points at the wrapper, and the serving loop needs no new control flow.

The wrapper and the exception pointer live on the worker's stack just like the record, so the existing rule that the worker must not return before done is set protects them too. The UI thread writes thrown before it takes the mutex to set done, and the worker reads it only after it has seen done under the same mutex, so no extra synchronisation is needed. I close the scope of the lock before rethrowing, so that mutex_ is free when the worker's handlers start to run.

A call dropped by shutDown never runs, so thrown stays null and run returns normally, as it does today. A call that itself waits and serves the calls behind it is also safe, because each worker's call has its own wrapper, and an inner failure no longer unwinds the outer call. An empty std::function passed by a worker throws std::bad_function_call inside the wrapper, and the worker now receives that as well.

Posted calls are different, because nobody waits for their result and there is no caller to return an exception to. I leave their behaviour alone and only state it in comments: the exception leaves drain, and the posted calls still queued wait for the next drain. The other visible change is that a worker can now see an exception come out of run. Both dialog hosts forward runOnUiThread to run, so it still has to be checked that worker code whose calls may throw is ready to catch.

A test should have a worker run a throwing call while the UI thread drains, and check that the worker catches the same exception type and that drain returns 1 without throwing. A second case should queue another worker's call behind the throwing one and check that it runs too. It is worth repeating the first case through waitServing, to pin down that the hand-shake still completes.

@@ -5,8 +5,14 @@
  * workers' calls while it blocks in waitServing. pendingEvent_ and postedEvent_ track whether each
  * queue is non-empty: they are set under the mutex on each push and reset when a drain finds the
  * queue empty. shutDown marks every waiting record done so its worker returns.
+ *
+ * What a worker's call throws is caught on the UI thread and thrown again from run on the worker,
+ * so the UI thread goes on serving. A posted call has no caller to go back to: what it throws
+ * leaves drain.
  */
 #include "app/ui_call_queue.h"
+
+#include <exception>
 
 namespace tarv {
 
@@ -38,9 +44,20 @@
         call();
         return;
     }
-    // The record lives on this worker's stack, so the worker must not return until the UI thread
-    // or shutDown has set done.
-    Pending pending{&call};
+    // The UI thread runs carried in place of call: an exception must not unwind the UI thread,
+    // which did not ask for this call, but reach the worker that did. A call that shutDown drops
+    // leaves thrown null.
+    std::exception_ptr thrown;
+    const std::function<void()> carried = [&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // The record, carried and thrown live on this worker's stack, so the worker must not return
+    // until the UI thread or shutDown has set done.
+    Pending pending{&carried};
     {
         std::lock_guard lock(mutex_);
         if (shutDown_)
@@ -50,9 +67,14 @@
     }
     if (wake_)
         wake_();
-    std::unique_lock lock(mutex_);
-    // The predicate covers spurious wake-ups and a notify that arrived before this wait began.
-    doneChanged_.wait(lock, [&] { return pending.done; });
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate covers spurious wake-ups and a notify that arrived before this wait began.
+        doneChanged_.wait(lock, [&] { return pending.done; });
+    }
+    // Thrown outside the lock, so the worker's handlers may use the queue again.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void UiCallQueue::post(std::function<void()> call)
@@ -94,7 +116,8 @@
         if (posted_.empty())
             postedEvent_->reset();
     }
-    // The call runs outside the lock, so it may itself post, run or wait.
+    // The call runs outside the lock, so it may itself post, run or wait. What it throws leaves
+    // drain; the posted calls still queued wait for the next drain.
     call();
     return true;
 }
@@ -114,13 +137,15 @@
             queue_.pop_front();
         }
         // One at a time, in arrival order; a call may itself wait and serve
-        // the calls behind it.
+        // the calls behind it. run has wrapped the call so that nothing it throws
+        // arrives here; done is set below even for a call that failed.
         (*pending->call)();
         ++ran;
         {
             std::lock_guard lock(mutex_);
             // Setting done under the mutex keeps a waiter from checking its predicate between the
-            // store and the notify.
+            // store and the notify. It also makes the exception that the wrapper kept visible to
+            // the worker.
             pending->done = true;
         }
         // notify_all because several workers share one condition variable; each checks only its
